Reading a set-up file shortens values without saying so. A value longer than its place in the job (the title, a row or column count, a variable name, the job name, a file name, the data format) is cut, and text beyond the two fields of the last line is ignored. The read still succeeds without a word about the loss, so a job can run with a different number of rows or look for the wrong data file. Such files should still read with the same values as today, but the read should warn, naming the line and what was kept or left out.

The reader turns most lines of a set-up file into fields of fixed length, and in several places it does so by cutting. In `read_number_and_name` the number goes through `fixed(values[0].text, kNumberTextLength)` and the name through `fixed(..., kVariableNameLength)`. `read_format_line` does the same with `kDataFormatLength`. `read_whole_line` reads the record with the layout "(A)" into a text of `length` characters, so whatever lies beyond that length never reaches `target`. None of these places compares the length of the value with the length of the field, so a value that does not fit is shortened and the function returns true.

The number fields are the worst case, because a shortened number is still a plausible number. Take a second line that holds ` 00000000120 Region`. The first value is `00000000120`, which has 11 characters, and `kNumberTextLength` is 10. Today `number` becomes `0000000012`, which the digit rule reads as 12 instead of 120. The text holds only digits, so the existing check on number fields has no objection, and the caller gets a successful status with no warnings.

File names fail in a less subtle but still confusing way. A data file name of 82 characters that ends in `.dat` loses its last two characters and ends in `.d`. The read succeeds, and the failure probably appears later, when the program tries to open a file that does not exist. The message then concerns a name that the user never wrote. The set-up file is where the loss happens, so that is where it should be reported.

The last line has a related problem. It is read with "(A,A)" into two texts of 10 characters each, so only columns 1 to 20 count. Someone who edits the file by hand can easily put the second number further to the right. If the line has `2` in column 1 and `1` in column 26, the second text is blank, which the digit rule reads as 0. The supplementary predictor disappears, and a blank field is acceptable to the existing check.

I consider refusing such files first. It would be simple, because `garbled` already produces a message with the line number. However, these files read successfully today, and some of them are harmless: a title with a few characters too many makes no difference to the analysis. Turning a successful read into a failure would break jobs that people run again from old files. It would also go further than the reader does for number fields with stray characters, which it reads as before and reports through `warnings`.

That existing treatment is the model I follow. `SetupFileStatus` already carries a list of warnings next to a successful status, so no interface has to change. The fields keep exactly the contents that they have now, and the only difference for a caller is additional entries in `warnings`. The batch runner calls `read_setup_file`, and its result will contain these entries. Whether it prints every entry still has to be checked, but it probably does, since the list is meant for the user.

The check has to happen while the line is being read. The function that collects the number-field warnings receives only the finished `JobRecord` and the number of the last line, and by then a cut text has exactly the length of its field and looks like any other. `SetupLines` is the right owner, because it holds both the current record and the line number. I give it `check_length` for a value that goes into a field and `check_columns` for a line of which only the first columns are read. Both add to a list through a small private function, `warn`, that puts the line number in front.

What counts as a loss needs some care. Padding with trailing blanks is normal in these files, so a line that is longer than its field only because of blanks must stay silent. `check_length` therefore compares the length of the value without its trailing blanks, and returns when that length is at most `length`. A name of exactly 80 characters in the 80-character field gives no warning, and one of 81 does. Leading blanks do count, because they occupy places in the field and push real characters out of it.

With the new lines, the first example still stores `0000000012`, but the status now also carries `line 2: Number of Rows is longer than 10 characters; it is cut to "0000000012"`. The user sees which line to correct and what the program kept. If the last line of the second example is line 9, the warning is `line 9: only columns 1 to 20 are read; "1" after them is left out`. That tells the user that the number is in the wrong columns, which a message about a blank field could not do.

The text in a message should stay short. `check_length` shows only the part that was kept, so its size is limited by the field. The rest of the last line has no such limit, so `check_columns` drops its leading blanks and shows at most 60 characters, the same number that `garbled` uses. Both convert the bytes with `cp437_to_utf8`, as the other messages do, so that a title with accented letters is readable.

`read_number_and_name` serves both the row line and the column line, so it has to be told what to call its two values. I pass `kRowsField` and `kColsField` for the numbers, the captions under which the form shows these fields. The variable names are passed as plain descriptions. `read_whole_line` needs no extra parameter, because its `content` argument is already a phrase such as "the job name" and fits at the start of the sentence.

For the order of the warnings, I append the new ones after those from `number_field_warnings`. Merging the two groups by line number would look a little tidier, but it would move entries that callers already get. Appending keeps the existing entries in their present positions. A number that is both too long and contains a letter among its first 10 characters produces two warnings, and that is correct, because these are two separate mistakes. A read that fails still returns its message with an empty list of warnings.

One thing outside these functions deserves attention. The comment on `warnings` in the header describes one line for each number field that holds more than digits and blanks. The list will now hold more than that, so the comment should be widened when the header is next touched. Nothing in the declared types has to change, and code that loops over the list keeps working.

Tests should pin down the limits and the unchanged values. A number of 10 digits gives no warning, while one of 11 digits gives one warning and stores the same ten characters as today. A file name followed by many blanks is silent, and one character beyond the field is not. A last line with text in column 21 warns, and one that ends at column 20 does not. The data format and both variable names need a case each. A file written by `write_setup_file` from a record whose texts fit their fields should still read back without any of the new warnings.

@@ -77,19 +77,49 @@
         return false;
     }
 
+    // A value of the current line is about to be cut to the `length`
+    // characters of its field: a warning when that loses more than trailing
+    // blanks.
+    //   field:  what the value is, as the warning names it.
+    //   text:   the value as the line holds it.
+    void check_length(std::string_view field, std::string_view text, std::size_t length) {
+        const std::string_view value = trimmed(text);
+        if (value.size() <= length) return;
+        const std::string kept = cp437_to_utf8(trimmed(value.substr(0, length)));
+        warn(std::string(field) + " is longer than " + std::to_string(length) + " characters; it is cut to \"" +
+             kept + "\"");
+    }
+
+    // Only the first `columns` columns of the current line are read: a
+    // warning when anything but blanks follows them.
+    void check_columns(std::size_t columns) {
+        const std::string_view used = trimmed(record_);
+        if (used.size() <= columns) return;
+        const std::string_view rest = without_leading_blanks(used.substr(columns));
+        const std::string shown = cp437_to_utf8(trimmed(rest.substr(0, 60)));
+        warn("only columns 1 to " + std::to_string(columns) + " are read; \"" + shown + "\" after them is left out");
+    }
+
     const std::string& record() const { return record_; }
     int line() const { return line_; }
     const std::string& error() const { return error_; }
+    // What the fields could not take, in the order of the lines.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
 private:
     void fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
+    }
+
+    void warn(std::string_view message) {
+        warnings_.push_back("line " + std::to_string(line_) + ": " + std::string(message));
     }
 
     RecordSource& in_;
     std::string record_;
     int line_ = 0;
     std::string error_;
+    std::vector<std::string> warnings_;
 };
 
 // A line read whole with "(A)" into a text of `length` characters.
@@ -98,6 +128,7 @@
     std::array<std::string, 1> text{std::string(length, ' ')};
     SingleRecord record(lines.record());
     if (read_characters(record, cached_layout("(A)"), text) != kReadOk) return lines.garbled(content);
+    lines.check_length(content, lines.record(), length);
     target = std::move(text[0]);
     return true;
 }
@@ -106,13 +137,19 @@
 // that holds the number alone gives a blank name: that is how the writer
 // writes a name left blank. A name that opens a double quote and does not
 // close it reads as blank, as it always has.
-bool read_number_and_name(SetupLines& lines, std::string_view content, std::string& number, std::string& name) {
+//   number_field, name_field: what the two values are, for the warnings.
+bool read_number_and_name(SetupLines& lines, std::string_view content, std::string_view number_field,
+                          std::string& number, std::string_view name_field, std::string& name) {
     if (!lines.next(content)) return false;
     std::vector<SetupValue> values;
     const SplitStatus status = split_setup_values(lines.record(), 2, values);
     if (status == SplitStatus::Garbled || values.empty()) return lines.garbled(content);
-    number = fixed(values[0].text, kNumberTextLength);
-    name = fixed(values.size() > 1 ? std::string_view(values[1].text) : std::string_view(), kVariableNameLength);
+    const std::string_view number_value = values[0].text;
+    const std::string_view name_value = values.size() > 1 ? std::string_view(values[1].text) : std::string_view();
+    lines.check_length(number_field, number_value, kNumberTextLength);
+    lines.check_length(name_field, name_value, kVariableNameLength);
+    number = fixed(number_value, kNumberTextLength);
+    name = fixed(name_value, kVariableNameLength);
     return true;
 }
 
@@ -143,6 +180,7 @@
     if (split_setup_values(lines.record(), 1, values) != SplitStatus::Ok || values.empty()) {
         return lines.garbled(kFormatLine);
     }
+    lines.check_length("the data format", values[0].text, kDataFormatLength);
     format = fixed(values[0].text, kDataFormatLength);
     return true;
 }
@@ -153,6 +191,7 @@
     std::array<std::string, 2> texts{std::string(kNumberTextLength, ' '), std::string(kNumberTextLength, ' ')};
     SingleRecord record(lines.record());
     if (read_characters(record, cached_layout("(A,A)"), texts) != kReadOk) return lines.garbled(kNumbersLine);
+    lines.check_columns(2 * kNumberTextLength);
     axes = std::move(texts[0]);
     supp = std::move(texts[1]);
     return true;
@@ -162,8 +201,10 @@
     constexpr std::int64_t int_min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
     return read_whole_line(lines, kTitleLine, job.title, kTitleLength) &&
-           read_number_and_name(lines, kRowsLine, job.n_rows_text, job.row_variable) &&
-           read_number_and_name(lines, kColsLine, job.n_cols_text, job.col_variable) &&
+           read_number_and_name(lines, kRowsLine, kRowsField, job.n_rows_text,
+                                "the row variable", job.row_variable) &&
+           read_number_and_name(lines, kColsLine, kColsField, job.n_cols_text,
+                                "the column variable", job.col_variable) &&
            read_integer_line<1>(lines, kLabelsLine, {&job.has_labels}, int_min, int_max,
                                 "within the range of a 32-bit integer") &&
            read_whole_line(lines, kJobNameLine, job.job_name, kFileNameLength) &&
@@ -250,6 +291,9 @@
     if (!read_all_lines(lines, copy)) return SetupFileStatus{false, lines.error(), {}};
     SetupFileStatus status;
     status.warnings = number_field_warnings(copy, lines.line());
+    // After them, what was cut: the record no longer shows it.
+    const std::vector<std::string>& cuts = lines.warnings();
+    status.warnings.insert(status.warnings.end(), cuts.begin(), cuts.end());
     job = std::move(copy);
     return status;
 }
